ReadoutsMatchAPlainScanOfTheGrid is meant to verify where the module puts the hottest and coldest cell of a rectangle. However, it accepts a position outside the rectangle when the temperature word there happens to match, and a position off the sensor can make the test read past the grid. A wrong position should fail cleanly and show the reported coordinates, for rectangles and the whole-grid readout, including at the sensor's last cell.

The rectangle readout returns the maximum, the minimum, the mean and then two positions. The test turns each position into an index with `got[4] * OMBRIX_SIM_WIDTH + got[3]`, reads that word from `w` and compares it with the extreme found by the scan. That proves the word has the right value, but not that the cell belongs to the rectangle. Words are whole steps of 1/64 K, so the same value probably occurs in many cells. The whole-grid readout has the same weakness with `whole[2]` to `whole[5]`.

The single-cell rectangle `{10, 10, 10, 10}` shows the problem well, because its only correct position is (10, 10). If the module reported (266, 9), the present index would be 9 * 256 + 266 = 2570. That is also the index of (10, 10), so an x beyond the sensor passes. Any other cell holding the same word passes too. A reply of (65535, 65535) is worse: the index is 16842495 in a grid of 49152 words, so the unchecked vector access is undefined behaviour and not a test failure.

I want the position checked against the rectangle before it is used as an index. A local lambda, `word_in`, takes the rectangle and the reported x and y, and returns the word only when the cell lies inside. Otherwise it returns -1, which no 16-bit word can equal, so the existing vector comparisons fail on their own. With it, (266, 9) and (65535, 65535) both give -1 for that rectangle, while (10, 10) still gives its word. Separate range assertions ahead of each lookup would also work, but they would repeat the same four bounds for every extreme. Switching to `at()` would only catch indexes past the end, and would still accept (266, 9).

The bounds have to use `std::min` and `std::max` of the corners, because one rectangle is given from its bottom right to its upper left. They are inclusive, since a rectangle whose two corners coincide still has one cell. I do not demand the exact cell the scan meets first: when two cells inside the rectangle tie, either is a correct answer, and nothing I know of the module promises an order. The whole-grid case can pass its own rectangle to the same lambda, because `{0, 0, 255, 191}` covers every cell.

I also add the rectangle `{255, 191, 255, 191}`. It is the last cell of the sensor, where an x one too large gives index 49152, just past the end of the grid, and now gives -1. Since a -1 alone says little about what went wrong, the failure messages for both readouts should print the reported positions. The expected extremes and the mean comparison stay as they are, so a module that answers correctly still passes.

@@ -224,7 +224,15 @@
     const auto hot = element(OMBRIX_SIM_HOT);
     struct Rect { int x0, y0, x1, y1; };
     const Rect rects[] = {{hot.left - 4, hot.top, hot.left + 3, hot.top},
-                          {hot.right - 1, hot.bottom - 1, hot.left - 3, 5}, {10, 10, 10, 10}, {0, 0, 255, 191}};
+                          {hot.right - 1, hot.bottom - 1, hot.left - 3, 5}, {10, 10, 10, 10},
+                          {255, 191, 255, 191}, {0, 0, 255, 191}};
+    // The word at a reported position; -1, which no word equals, when the
+    // position is not one of the rectangle's cells.
+    const auto word_in = [&w](const Rect& r, int x, int y) {
+        const bool inside = x >= std::min(r.x0, r.x1) && x <= std::max(r.x0, r.x1) &&
+                            y >= std::min(r.y0, r.y1) && y <= std::max(r.y0, r.y1);
+        return inside ? int(w[y * OMBRIX_SIM_WIDTH + x]) : -1;
+    };
     for (const Rect& r : rects) {
         int max = 0, min = 65535;
         double sum = 0, count = 0;
@@ -236,9 +244,10 @@
         uint16_t got[7] = {};
         ASSERT_EQ(0, tpd_get_rect_temp_info(DOZAZUVA_TWO_POINTS(DOZAZUVA_POINT(r.x0, r.y0), DOZAZUVA_POINT(r.x1, r.y1)),
                                             got));
-        const int at_max = w[got[4] * OMBRIX_SIM_WIDTH + got[3]], at_min = w[got[6] * OMBRIX_SIM_WIDTH + got[5]];
+        const int at_max = word_in(r, got[3], got[4]), at_min = word_in(r, got[5], got[6]);
         EXPECT_EQ((std::vector<int>{max, min, max, min}), (std::vector<int>{got[0], got[1], at_max, at_min}))
-            << r.x0 << "," << r.y0;
+            << r.x0 << "," << r.y0 << ": max at " << got[3] << "," << got[4]
+            << ", min at " << got[5] << "," << got[6];
         EXPECT_NEAR(sum / count, got[2], 0.5) << r.x0 << "," << r.y0;
         if (r.x0 == 0) {  // the whole grid has readouts of its own
             uint16_t whole[6] = {}, high = 0, low = 0;
@@ -246,8 +255,10 @@
             ASSERT_EQ(0, tpd_get_max_temp(&high));
             ASSERT_EQ(0, tpd_get_min_temp(&low));
             EXPECT_EQ((std::vector<int>{max, min, max, min, max, min}),
-                      (std::vector<int>{whole[0], whole[1], high, low, w[whole[3] * OMBRIX_SIM_WIDTH + whole[2]],
-                                        w[whole[5] * OMBRIX_SIM_WIDTH + whole[4]]}));
+                      (std::vector<int>{whole[0], whole[1], high, low, word_in(r, whole[2], whole[3]),
+                                        word_in(r, whole[4], whole[5])}))
+                << "whole grid: max at " << whole[2] << "," << whole[3]
+                << ", min at " << whole[4] << "," << whole[5];
         }
     }
     uint16_t spot = 0;
